Full screen takes the menu bar off the window, which leaves mouse users with the context menu, and that menu does not make up for the loss. On an empty window it has no Full Screen item to leave the mode, and over a picture it has no Open, Paste or Settings. It should offer these while full screen is on. Outside full screen the menus should stay as they are.

BuildImageContextMenu produces the same items whether or not the window is in full screen. That matters because MainMenu takes the bar from the window in full screen and keeps it aside, so the bar's commands are out of reach for the mouse. The empty window's menu has Open, Paste, FramelessMode, AlwaysOnTop and Settings, but nothing that toggles full screen. The picture's menu closes with ImageInformationPanel, FullScreen and AlwaysOnTop, so it has the way out, but it lacks the three commands Open, Paste and Settings. The shortcut keys probably still work, but somebody who right-clicks is looking for the command in the menu.

MenuHost already answers the question through MenuFullScreen, and the function already receives the host. I can therefore read the mode once, before the two menus part ways, and leave the signature alone. An extra parameter would force ViewerWindowChrome.cpp and the tests to change for a fact that the host already knows. Offering the extra items all the time would be simpler, but it would lengthen both menus in a normal window, where the bar is in place.

In the empty window's menu, FullScreen goes directly above FramelessMode, in the group that deals with the window itself. In the picture's menu the additions go after AlwaysOnTop, so the existing items keep their order and positions. Open and Paste form one group and Settings another, as in the empty window's menu. I leave FramelessMode out of the picture's additions, because a frameless window is of little use while full screen is on. The label ids and shortcut texts are the ones this function already uses for the same commands: 333 with F11, 342 with Ctrl+O, 343 with Ctrl+V and 353 with F12.

Take hasImage false and a host whose MenuFullScreen returns true. Today the menu reads Open, Paste, separator, FramelessMode, AlwaysOnTop, separator, Settings. With the change, FullScreen appears between the first separator and FramelessMode. With hasImage true and the same host, the menu ends at AlwaysOnTop today; afterwards a separator, Open, Paste, another separator and Settings follow it. If MenuFullScreen returns false, neither condition holds and both menus come out exactly as they do now.

A test should pin down both menus with a host that reports full screen, including the order and the separators, and should keep the present expectations for a host that does not. Those expectations probably already run with a host outside full screen, which is worth confirming. The check mark on FullScreen probably comes from the command state when the popup opens, as it does for the other command items. It also still has to be checked that this state leaves FullScreen enabled without a picture, since a greyed item would not let anybody out.

@@ -51,11 +51,18 @@
                             std::uint32_t ocrProviderMask)
 {
     HMENU menu = CreatePopupMenu();
+    // Full screen takes the menu bar from the window, and the mouse is left with this menu. Both
+    // forms of it then carry a few more commands; outside full screen the bar has them.
+    const bool fullScreen = host.MenuFullScreen();
     // Without a picture the frame flags and the provider mask play no part.
     if (!hasImage) {
         AppendCommandItem(menu, host, cmd::Open, 342, L"Ctrl+O");
         AppendCommandItem(menu, host, cmd::Paste, 343, L"Ctrl+V");
         AppendMenuSeparator(menu);
+        // The way out of full screen. The picture's menu has this item in either mode.
+        if (fullScreen) {
+            AppendCommandItem(menu, host, cmd::FullScreen, 333, L"F11");
+        }
         AppendCommandItem(menu, host, cmd::FramelessMode, 320, L"F9");
         AppendCommandItem(menu, host, cmd::AlwaysOnTop, 316, L"Ctrl+T");
         AppendMenuSeparator(menu);
@@ -87,6 +94,15 @@
     AppendCommandItem(menu, host, cmd::ImageInformationPanel, 336, L"I");
     AppendCommandItem(menu, host, cmd::FullScreen, 333, L"F11");
     AppendCommandItem(menu, host, cmd::AlwaysOnTop, 316, L"Ctrl+T");
+    // These come last, so the items above keep their places in both modes. The groups are those of
+    // the empty window's menu; FramelessMode is left out, being of little use in full screen.
+    if (fullScreen) {
+        AppendMenuSeparator(menu);
+        AppendCommandItem(menu, host, cmd::Open, 342, L"Ctrl+O");
+        AppendCommandItem(menu, host, cmd::Paste, 343, L"Ctrl+V");
+        AppendMenuSeparator(menu);
+        AppendCommandItem(menu, host, cmd::Settings, 353, L"F12");
+    }
     return menu;
 }
 
